Simplify how the stress test reads its per-CPU state when it builds results, CPU times and progress, and when it checks whether a CPU is left to test. These walks repeat the same index loop, although the index serves only to fetch the state. Two of them also bury a long per-CPU conversion inside the function that assembles the whole. Progress walks the CPUs twice, so its total of verified runs can disagree with the per-CPU counts beside it. The total should be the sum of the counts in the same report. Results must otherwise stay as they are.

The per-CPU state lives in states_, an array held by a smart pointer, which does not know its own length. Each walk therefore takes its bound from plan_.cpus.size() and fetches states_[i] by hand. Result, CpuTimes, AnyCpuLeft and Progress all do this, and Progress does it twice. In none of these loops does i mean anything beyond the fetch, so a reader has to check the body each time to learn that the position does not matter.

The second awkwardness is the size of two loop bodies. Result sets up the totals of the test and then, inside the loop, builds a StressCpuResult field by field, adds the mean and looks up the retest. Progress does the same with a CpuProgress: it reads the atomics, works out the turn and copies the run time spread. In both functions the few lines about the whole test are hard to find among the lines about one CPU.

The double walk in Progress is more than repetition. The first loop adds up runsVerified over the CPUs, and the second loads the same counter again for each CPU's own entry. The counters are atomics read with relaxed ordering, which makes sense only because workers may be counting while the report is made. A run that is verified between the two loads appears in the CPU's entry but not in the total.

Take two CPUs whose counters stand at 10 and 7 when the first loop passes, so progress.runsVerified becomes 17. If the first CPU then verifies one more run before the second loop reaches it, its entry says 11 and the other still says 7. The entries add up to 18 beside a total of 17. With one load per CPU, the entry says 11, that same 11 goes into the total, and the report says 18 in both places.

I want one accessor that pairs the pointer with its length, and a std::span of const CpuState is the natural type for it. It copies nothing, which matters because CpuState contains atomics and cannot be copied. The const element type also states that these walks only read. The four functions can then use a range-based for or a ranges algorithm, and the bound is written once, in States.

I considered turning states_ into a std::vector, which would carry its own length. A vector of a type that can be neither copied nor moved can still be constructed at a fixed size, so it would probably work. It would, however, change the member's declaration and its initialisation only to gain iteration, and it would leave the two long loop bodies as they are. The span gives the same iteration and leaves the storage alone.

The conversions become two private member functions, ResultOf for a finished CPU and ProgressOf for a CPU as last seen. They have to be members and not free functions, because ResultOf looks into retests_, and ProgressOf calls KernelName and TurnOf, which are called here without an object and so belong to the class. Result and Progress then read as what they are: the figures of the whole test, followed by one entry per CPU.

ProgressOf needs to know whose turn it is. Progress reads currentCpu_ once into progress.currentCpu before it visits the CPUs, and I pass that value in. If ProgressOf loaded currentCpu_ itself, the turn could change halfway through the list, and one report could show two CPUs as running when one CPU is tested at a time. Passing the value keeps each report consistent about the turn, as it is today.

The order inside Progress matters for the same reason. The loop that builds the entries has to stay after the assignment of progress.currentCpu, and it does. The total can move into that loop, because nothing between the two present loops uses progress.runsVerified: the lines there set only the wrong run count and the current CPU. After each push_back, the count is taken from progress.cpus.back(), so no second load of the atomic takes place.

For a finished test the figures do not change. A CPU with x87RunsVerified of 4 and verifiedUs of 2000000 gets a meanUs of 500000 under the present lines and under the new ones, since the division is the same expression. A CPU with x87RunsVerified of 0 still gets no mean, so the guard against dividing by zero remains. A CPU without an entry in retests_ still has no retest in its result.

AnyCpuLeft becomes a single std::ranges::any_of over the states. With two CPUs, the first failed and the second not, the present loop passes over the first and returns true at the second, and any_of does the same. If both have failed, both versions return false, and an empty list of CPUs also gives false either way. The failed flag is still read by the same implicit atomic load, so its memory ordering does not change.

The entries keep their order, because the span starts at the first state and runs forward just as the index did. That is worth preserving deliberately: the timeline's samples document their CPUs as being in the order of the test's CPUs. CpuTimes fills a map keyed by the CPU's number, so the order makes no difference there. The only new header is <span>, since the ranges algorithm comes from <algorithm>, which probably is already there for std::max.

States is meant for walks that need no position. Where code has to combine a CPU's place with something else, such as the kernel rotation, the index carries meaning and direct access to states_ remains the clearer choice. I say so in the comment on States, so that nobody later adds a hand-kept counter beside a range-based loop merely for uniformity. The accessor stays private and const, so nothing outside the class sees it.

A test should pin down the one thing a caller can notice: in each report handed to stressProgress or stressCheckpoint, runsVerified equals the sum of runsVerified over its cpus. A test with several CPUs and a quick workload gives the counters a chance to move while a report is made. The present lines could pass such a test by luck, whereas the new ones satisfy it by construction. For the rest, it is enough to check that a finished result lists its CPUs in the plan's order with their means.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -216,32 +217,16 @@
         if (interruptedBy_ != 0) {
             result.interruptedBy = interruptedBy_;
         }
-        for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-            const CpuState& state = states_[i];
-            StressCpuResult cpu{.cpu = state.cpu,
-                                .kind = state.kind,
-                                .pinned = state.pinned,
-                                .runsVerified = state.runsVerified.load(),
-                                .wrongRuns = state.wrongRuns,
-                                .wrongRunsAt = state.wrongRunsAt,
-                                .observed = state.observed,
-                                .kernels = state.kernels,
-                                .workTime = milliseconds(state.workNs / NsPerMs)};
-            if (state.x87RunsVerified > 0) {
-                cpu.meanUs = state.verifiedUs.load() / state.x87RunsVerified;
-            }
-            if (const auto found = retests_.find(state.cpu); found != retests_.end()) {
-                cpu.retest = found->second;
-            }
-            result.cpus.push_back(std::move(cpu));
+        for (const CpuState& state : States()) {
+            result.cpus.push_back(ResultOf(state));
         }
         return result;
     }
 
     std::map<int, std::int64_t> CpuTimes() const {
         std::map<int, std::int64_t> times;
-        for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-            times[states_[i].cpu] = states_[i].cpuTimeNs;
+        for (const CpuState& state : States()) {
+            times[state.cpu] = state.cpuTimeNs;
         }
         return times;
     }
@@ -271,6 +256,30 @@
     const Conditions& ConditionsOfTurns() const { return turns_; }
 
 private:
+    // The CPUs' states in the plan's order, to read where a CPU's place in
+    // that order does not matter.
+    std::span<const CpuState> States() const { return {states_.get(), plan_.cpus.size()}; }
+
+    // What the test found of one CPU, its retest included.
+    StressCpuResult ResultOf(const CpuState& state) const {
+        StressCpuResult cpu{.cpu = state.cpu,
+                            .kind = state.kind,
+                            .pinned = state.pinned,
+                            .runsVerified = state.runsVerified.load(),
+                            .wrongRuns = state.wrongRuns,
+                            .wrongRunsAt = state.wrongRunsAt,
+                            .observed = state.observed,
+                            .kernels = state.kernels,
+                            .workTime = milliseconds(state.workNs / NsPerMs)};
+        if (state.x87RunsVerified > 0) {
+            cpu.meanUs = state.verifiedUs.load() / state.x87RunsVerified;
+        }
+        if (const auto found = retests_.find(state.cpu); found != retests_.end()) {
+            cpu.retest = found->second;
+        }
+        return cpu;
+    }
+
     // Each CPU as the earlier test left it: its verified runs count on, a
     // CPU that failed stays failed, and one CPU at a time, the CPU whose
     // turn was cut short goes first, then those whose turn never came.
@@ -491,12 +500,7 @@
     }
 
     bool AnyCpuLeft() const {
-        for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-            if (!states_[i].failed) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(States(), [](const CpuState& state) { return !state.failed; });
     }
 
     void Watch() {
@@ -546,35 +550,38 @@
         StressProgress progress;
         progress.elapsed = earlier_ + milliseconds((now - start_) / NsPerMs);
         progress.remaining = milliseconds(std::max<std::int64_t>(0, deadline_ - now) / NsPerMs);
-        for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-            progress.runsVerified += states_[i].runsVerified.load(std::memory_order_relaxed);
-        }
         progress.wrongRuns = wrongRunsDelivered_;
         if (plan_.cycle && currentCpu_ >= 0) {
             progress.currentCpu = currentCpu_.load();
         }
-        for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
-            const CpuState& state = states_[i];
-            const std::int64_t lastRunUs = state.lastRunUs.load(std::memory_order_relaxed);
-            CpuProgress cpu{
-                .cpu = state.cpu,
-                .kind = state.kind,
-                .kernel = KernelName(state.kernelNow.load(std::memory_order_relaxed)),
-                .runsVerified = state.runsVerified.load(std::memory_order_relaxed),
-                .lastRunUs = lastRunUs < 0 ? std::nullopt : std::optional(lastRunUs),
-                .failed = state.failed.load(std::memory_order_relaxed),
-                .ghz = Known(state.ghz.load(std::memory_order_relaxed)),
-                .temperatureC = Known(state.temperatureC.load(std::memory_order_relaxed))};
-            cpu.turn = TurnOf(cpu, progress.currentCpu);
-            if (const auto spread = state.runTimes.Spread()) {
-                cpu.minRunUs = spread->minUs;
-                cpu.medianRunUs = spread->medianUs;
-                cpu.maxRunUs = spread->maxUs;
-            }
-            cpu.verifiedUs = state.verifiedUs.load(std::memory_order_relaxed);
-            progress.cpus.push_back(std::move(cpu));
+        // The total is of the counts reported beside it: a worker may count
+        // another run meanwhile.
+        for (const CpuState& state : States()) {
+            progress.cpus.push_back(ProgressOf(state, progress.currentCpu));
+            progress.runsVerified += progress.cpus.back().runsVerified;
         }
         return progress;
+    }
+
+    // One CPU as last seen; its worker may still be running.
+    CpuProgress ProgressOf(const CpuState& state, std::optional<int> currentCpu) const {
+        const std::int64_t lastRunUs = state.lastRunUs.load(std::memory_order_relaxed);
+        CpuProgress cpu{.cpu = state.cpu,
+                        .kind = state.kind,
+                        .kernel = KernelName(state.kernelNow.load(std::memory_order_relaxed)),
+                        .runsVerified = state.runsVerified.load(std::memory_order_relaxed),
+                        .lastRunUs = lastRunUs < 0 ? std::nullopt : std::optional(lastRunUs),
+                        .failed = state.failed.load(std::memory_order_relaxed),
+                        .ghz = Known(state.ghz.load(std::memory_order_relaxed)),
+                        .temperatureC = Known(state.temperatureC.load(std::memory_order_relaxed))};
+        cpu.turn = TurnOf(cpu, currentCpu);
+        if (const auto spread = state.runTimes.Spread()) {
+            cpu.minRunUs = spread->minUs;
+            cpu.medianRunUs = spread->medianUs;
+            cpu.maxRunUs = spread->maxUs;
+        }
+        cpu.verifiedUs = state.verifiedUs.load(std::memory_order_relaxed);
+        return cpu;
     }
 
     std::string KernelName(int kernel) const {
